When `orvanta::render` throws a standard exception in an emulsion benchmark, the whole program is terminated, and the cases still to come never run. The failing case should instead be reported as an error carrying the engine's own message, without a memory figure for it, and the remaining cases should still run. The program must still exit with a nonzero status so that scripts notice the failure.

The measuring loop in `emulsionFrames` calls `orvanta::render` with nothing around it to catch an exception. That function refuses bad requests and parameter values with `std::invalid_argument`, and non-finite output with `std::runtime_error`. With `BENCHMARK_MAIN()` as the entry point, I expect such an exception to go uncaught and end in `std::terminate`. A single refused setting then costs the results of every case after it, and the output does not tie the failure to a case name.

Google Benchmark already has the right tool: `State::SkipWithError` marks one case as failed, prints a message next to its name, and lets the runner continue. I catch `const std::exception&` around the render and the statements that use its frame, and pass `error.what()` unchanged, because the engine's texts already say what was refused. Once a case is skipped, the library requires the function to leave the loop, so the handler returns. Returning rather than breaking also keeps the case from publishing `peak_MB`, which would otherwise be zero or left over from an earlier iteration. `Cancelled` is not a `std::exception`, but this request sets no cancel callback as far as the loop shows, so I leave it out of the handler.

Catching the exception has a side effect that needs handling. Today a throw ends the process abnormally, which a calling script can detect. `BENCHMARK_MAIN()` returns 0 even when a case was skipped with an error, so catching alone would turn a loud failure into a successful exit. I therefore record the failure in a flag and write out `main` with the library's usual steps: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if the flag is set. A plain `bool` is enough, because these cases request no extra benchmark threads and so run on the main thread.

Take `heavy_3840x2160`, which runs once, and suppose the render throws `std::runtime_error` with "Non-finite engine output". At present the process aborts inside that case. With the handler, the case is listed with that text as its error, has no `peak_MB`, and the program exits with 1. If the render succeeds instead, with 100 MB live beforehand and a climb to 400 MB, the result is 300 both before and after, because the peak is still read while the frame is alive. The exit status is then 0.

The `try` block adds no work of its own to a successful iteration, so I expect the timings to stay comparable. To check the change, I would temporarily give one of the earlier cases a value that the engine refuses. That case should show the engine's message, the later cases should still produce figures, and the exit status should be 1. An ordinary run should still end with 0, and an unrecognised command-line argument should still be rejected with 1.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -97,6 +98,10 @@
     }
 }
 
+// Set once a case is skipped with an error; main turns it into the exit status. The cases run on
+// the main thread, so a plain bool is enough.
+bool anyFailed = false;
+
 void emulsionFrames(benchmark::State& state, int width, int height, std::map<std::string, double> overrides) {
     orvanta::Settings settings = orvanta::defaults(orvanta::Corvel);
     settings.values["algorithm"] = 2.0;
@@ -113,10 +118,19 @@
         // figure and keeps the subtraction below from going negative. If 100 MB is live and the
         // render climbs to 400 MB, the result is 300; the returned frame is part of it.
         peakBytes.store(before);
-        orvanta::Image frame = orvanta::render(orvanta::Corvel, request, settings);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-        peak = static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
+        try {
+            orvanta::Image frame = orvanta::render(orvanta::Corvel, request, settings);
+            benchmark::DoNotOptimize(frame.pixels.data());
+            benchmark::ClobberMemory();
+            peak = static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
+        } catch (const std::exception& error) {
+            // Fails this case alone, with the engine's own message; the cases after it still run.
+            // The library requires leaving the loop here, and returning also leaves out peak_MB,
+            // which would not describe a finished render.
+            state.SkipWithError(error.what());
+            anyFailed = true;
+            return;
+        }
     }
     state.counters["peak_MB"] = peak;
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(width) * height);
@@ -149,4 +163,11 @@
 BENCHMARK_CAPTURE(emulsionFrames, heavy_3840x2160, 3840, 2160, kHeavy)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a case was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
